The exercise window's tests never answer an exercise by placing a digit, although some techniques, such as the hidden single, are solved that way. Please cover it end to end: a right click on a candidate marks it as a placed digit, a second right click takes the mark back, and validating the right placement is accepted and counted as solved without help. Otherwise a broken placement path would go unnoticed.

The slots of `LearnWindowTest` cover the menu entries, an exercise marked with the mouse, a false mark and the command line, but none of them is about a placement. The false-mark slot opens an X-Wing, a technique whose steps remove candidates. `ExerciseBoard` has a second gesture: a right click marks a candidate as the digit placed in its cell, and `learn::Change` keeps such marks in `placements`, apart from `eliminations`. If that gesture broke, these slots would probably still pass.

I choose `Technique::HiddenSingle` because its step writes one digit, so the complete answer is a single right click. A placement in an X-Wing exercise would only lead to a refusal and would say nothing about a correct placement being accepted. I also prefer a real mouse event to a direct call to `ExerciseBoard::toggle` with `place` set to true, since a direct call would skip the choice between the two buttons, which is the part that needs checking. A separate slot suits this better than more checks in the X-Wing one, because it starts from its own exercise and its own record.

Take a step that places digit 7 in cell 40. After one right click I expect `placements` to hold exactly that candidate and `eliminations` to be empty. If the board handled the right button like the left one, the same click would put cell 40, digit 7 in `eliminations`, which strikes out the solution's digit. No present slot would report that; the new one fails at the size check on `placements`, before it reaches the verdict. A second right click on the same candidate must leave `marked()` empty, since the board's marks are toggles.

The slot then right-clicks the digit a third time and presses Return. `judge` gives `Found` when the marks are exactly what one instance of the technique changes, and the French sentence for that begins with "Bien vu". I compare only this beginning, because the rest of the sentence names the technique and may be reworded. For `Technique::HiddenSingle`, `tried`, `solved` and `solved_without_hints` must each be 1: there is one validation, and the ladder's step is never shown. These counts rely on the record being empty at the start, which `init()` ensures by removing the progress file.

The exercise is prepared off the GUI thread, so the slot waits with `QTRY_VERIFY_WITH_TIMEOUT` and the same 60000 ms limit as the X-Wing slot. Before clicking, it checks that the step has exactly one placement, so an unsuitable exercise fails with a clear cause and `front()` is never called on an empty vector. I copy the candidate out of the exercise, so the later comparisons do not depend on the window's own object. The slot expects only what the board and the judgement already promise, so the program itself needs no change.

@@ -40,6 +40,7 @@
     void init() { QFile::remove(Tf_learn::progress_path()); }
     void main_window_entries_follow_the_game_entries();
     void an_exercise_marked_with_the_mouse_is_validated_and_recorded();
+    void a_digit_placed_with_the_right_button_is_validated_and_recorded();
     void a_false_mark_is_explained_and_the_step_can_be_shown();
     void command_line_takes_learn_with_a_technique();
 
@@ -109,6 +110,30 @@
     QTest::keyClick(w->board(), Qt::Key_N);
     QCOMPARE(w->exercise_number(), 2);
     QVERIFY(w->board()->marked().empty());
+}
+
+void LearnWindowTest::a_digit_placed_with_the_right_button_is_validated_and_recorded() {
+    std::unique_ptr<Tf_learn> w = ready_window(Technique::HiddenSingle);
+    QTRY_VERIFY_WITH_TIMEOUT(w->exercise() != nullptr, 60000);
+    // A hidden single writes one digit, so one placement is the whole answer.
+    QCOMPARE(w->exercise()->step.placements.size(), std::size_t{1});
+    const vornel::ladder::Candidate placed = w->exercise()->step.placements.front();
+    // The right button marks the candidate as the cell's digit, not as a removal.
+    click(w->board(), placed.cell, placed.digit, Qt::RightButton);
+    QCOMPARE(w->board()->marked().placements.size(), std::size_t{1});
+    QVERIFY(w->board()->marked().placements.front() == placed);
+    QVERIFY(w->board()->marked().eliminations.empty());
+    // A second right click on the same candidate takes the placement back.
+    click(w->board(), placed.cell, placed.digit, Qt::RightButton);
+    QVERIFY(w->board()->marked().empty());
+    // Marked again and validated, the placement is a step of the technique.
+    click(w->board(), placed.cell, placed.digit, Qt::RightButton);
+    QTest::keyClick(w->board(), Qt::Key_Return);
+    QVERIFY2(w->verdict_label()->text().startsWith(QStringLiteral("Bien vu")), qPrintable(w->verdict_label()->text()));
+    // Marking and unmarking before the answer is neither an attempt nor a hint.
+    QCOMPARE(w->progress().of(Technique::HiddenSingle).tried, 1);
+    QCOMPARE(w->progress().of(Technique::HiddenSingle).solved, 1);
+    QCOMPARE(w->progress().of(Technique::HiddenSingle).solved_without_hints, 1);
 }
 
 void LearnWindowTest::a_false_mark_is_explained_and_the_step_can_be_shown() {
